The test for the complete CF-e that the SAT returns checks the whole document in one body. When its item or observation count is wrong, the run stops there, and the groups further down, such as totals or the signature, go unchecked.

Please have it report by group of the document, so that one wrong group does not hide the others, and keep every present check.

Please also cover the state of the document after such a reading: the text kept, a second reading, another complete CF-e, the next sale after ClearSessao, and recovery from a failed reading.

OCupomDevolvidoPeloSAT reads cfe_retorno_sat_008.xml into a local TCFe and then compares the document from infCFe down to the X509Certificate of the signature. All of it is one test body, so the whole reading of a returned coupon has a single name in the test report.

The weakness is the mixture of EXPECT and ASSERT in that body. EXPECT records a failure and goes on, but ASSERT leaves the function. ASSERT_EQ(cfe.Det.Count(), 3) stands before the items, and ASSERT_EQ(cfe.obsFisco.Count(), 1) stands before the signature. Each of them is right for its own group, because indexing a list of the wrong length makes no sense. Each also cuts off groups that have nothing to do with that list.

Suppose a reader defect makes Det.Count() return 2. Under the present lines the test stops at that ASSERT, and the run never compares Total.vCFe with 81.13, Pagto.vTroco with 8.87 or DigestValue with "ZGlnZXN0". The developer repairs the item list and may only then learn that the totals were wrong too. With one test per group, PrimeiroItem and CombustivelEServico fail on the count, while TotaisEPagamentos, InformacoesAdicionais and Assinatura still run their comparisons.

A second example is an observation list that comes back empty. Today ASSERT_EQ(cfe.obsFisco.Count(), 1) ends the body before signature.URI is compared with "#CFe" plus kChave2. Afterwards InformacoesAdicionais fails alone at that point, and Assinatura gives its own answer.

I could turn the ASSERTs into EXPECTs instead, but that trades one problem for another. TListaPropria raises std::out_of_range for an index outside the list, so cfe.obsFisco[0] on an empty list would still end the body, now with an exception in place of a clear count. Keeping the ASSERTs and narrowing what each of them can stop is the better choice.

A fixture class suits this well. CFeDevolvidoPeloSAT holds the text in xml and the document in cfe, and its SetUp does the reading. Because the member is called cfe, like the present local variable, the existing comparisons can stay as they are under the new test names. Each test gets a fresh document, so nothing that one test changes reaches another. The file is read once per test, which is a small price for that independence.

I do not split finer than the stops require. The identification, the issuer, the consumer and the delivery address stay together in IdentificacaoEPartes, and the fuel and service items share CombustivelEServico. The latter starts with its own ASSERT_EQ(cfe.Det.Count(), 3), because it now runs without the first item's test before it and uses indexes 1 and 2. The old name OCupomDevolvidoPeloSAT disappears, so anyone who filters by it has to use the suite name CFeDevolvidoPeloSAT.

The fixture also makes it cheap to state what a reading leaves behind, which the present body does not touch: it compares fields and never looks at the text that was kept. SetXMLString promises to keep the text exactly as given in XMLOriginal, and GetAsXMLString promises to return that text even when fields have changed since. OTextoFicaComoVeio pins both by changing infCpl after the reading and still expecting xml. That matters because the kept text is the one that bears the device's signature.

Reading the same coupon twice is the simplest way to expose a list that is not emptied. A complete CF-e replaces the document, so the second reading must again give 3 items, 2 payments and 1 observation. A reader that appended would give 6, 4 and 2. I also check the obsFiscoDet list of the first item, since it is nested inside another list, and the change of 8.87.

Another complete CF-e is a slightly different question, because the document then holds values that the new file lacks. After cfe_completo_007.xml the key must be kChave1, the layout kLayout007 and the CEST of the first item empty, where the returned coupon has "0300700". The consumer and the delivery address must be gone as well. The signature's URI is the bare kChave1 here, so a leftover "#CFe" with the old key would show at once.

The next sale is the case closest to real use, since the SAT component keeps one document and reuses it from sale to sale. ClearSessao resets only the sale part, and sale data adds to whatever is in the document. So I call ClearSessao on the returned coupon and then read venda_dados_007.xml. The result must be one item and one payment, with no change, total, consumer, observation or digest from the previous coupon.

The same test has to check the other side of ClearSessao too. The issuer is part of what it keeps, and the sale data does not carry the issuer's regimes, so cRegTrib must still be RTRegimeNormal and cRegTribISSQN must still be RTISSMEEPP. Without these two comparisons, a ClearSessao that wiped everything would pass, although the component would then lose settings between sales.

For the failed reading I take cfe_completo_008.xml and give its second item single quotes while the rest of the document keeps double ones, which makes the reader raise EQvxDFeException. I make no claim about the half-read state in this test. What I pin is that the next good reading repairs the document: again 3 items, 2 payments, the key kChave2 and xml as the kept text. A caller that catches the error can then simply read again.

The expected values come from the present comparisons or from what SetXMLString, ClearSessao and GetAsXMLString promise, so the tests should pass with the reader as it stands; running the suite still has to confirm it. If SetXMLString ever raised on the returned coupon itself, SetUp would fail and every test of the suite would be reported. That is noisy but honest, because no group could be checked in that case.

@@ -28,11 +28,19 @@
     return texto;
 }
 
-TEST(CFeLeitura, OCupomDevolvidoPeloSAT)
-{
-    TCFe cfe;
-    cfe.SetXMLString(test::fixture("cfe_retorno_sat_008.xml"));
-
+// The complete CF-e a device returned, read anew for each test. The groups of the document are
+// checked in separate tests because an ASSERT on the length of a list ends its test: a list read
+// wrongly must not keep the other groups from being checked.
+class CFeDevolvidoPeloSAT : public ::testing::Test {
+protected:
+    void SetUp() override { cfe.SetXMLString(xml); }
+
+    const std::string xml = test::fixture("cfe_retorno_sat_008.xml");
+    TCFe cfe;
+};
+
+TEST_F(CFeDevolvidoPeloSAT, IdentificacaoEPartes)
+{
     EXPECT_EQ(cfe.infCFe.ID, test::kChave2);
     EXPECT_EQ(cfe.infCFe.versao, valor("0.08"));
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, valor("0.08"));
@@ -60,7 +68,10 @@
     EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSMEEPP);
     EXPECT_EQ(cfe.Dest.CNPJCPF, "00123456797");
     EXPECT_EQ(cfe.Entrega.nro, "007");
-
+}
+
+TEST_F(CFeDevolvidoPeloSAT, PrimeiroItem)
+{
     ASSERT_EQ(cfe.Det.Count(), 3);
     const TDetCollectionItem& d1 = cfe.Det[0];
     EXPECT_EQ(d1.nItem, 1);
@@ -78,7 +89,11 @@
     // further down is held as a percentage, 5 for 5%. Code that computes with both must not mix
     // the two scales.
     EXPECT_EQ(d1.Imposto.PIS.pPIS, valor("0.0165"));
-
+}
+
+TEST_F(CFeDevolvidoPeloSAT, CombustivelEServico)
+{
+    ASSERT_EQ(cfe.Det.Count(), 3);
     const TProd& gasolina = cfe.Det[1].Prod;
     EXPECT_TRUE(gasolina.EhCombustivel);
     EXPECT_EQ(gasolina.indRegra, irTruncamento);
@@ -101,7 +116,10 @@
     // This COFINS is given as a value per unit, in vAliqProd, and not as a percentage rate.
     EXPECT_EQ(servico.COFINS.vAliqProd, valor("0.5"));
     EXPECT_EQ(servico.COFINSST.vCOFINS, valor("0.10"));
-
+}
+
+TEST_F(CFeDevolvidoPeloSAT, TotaisEPagamentos)
+{
     EXPECT_EQ(cfe.Total.vCFe, valor("81.13"));
     EXPECT_EQ(cfe.Total.ICMSTot.vProd, valor("74.38"));
     EXPECT_EQ(cfe.Total.ISSQNtot.vPIS, valor("0.13"));
@@ -118,7 +136,10 @@
     // The change belongs to the payment list as a whole, not to one payment: the total of 81.13
     // and the change of 8.87 make 90.00 handed over.
     EXPECT_EQ(cfe.Pagto.vTroco, valor("8.87"));
-
+}
+
+TEST_F(CFeDevolvidoPeloSAT, InformacoesAdicionais)
+{
     // The ampersand is escaped in the XML and must reach the field as a plain character.
     EXPECT_EQ(cfe.InfAdic.infCpl, "Pedido 123 & Mesa 4");
     // In layout 0.08 the observations go to the document's own list and the one in InfAdic stays
@@ -127,13 +148,91 @@
     ASSERT_EQ(cfe.obsFisco.Count(), 1);
     EXPECT_EQ(cfe.obsFisco[0].xCampo, "xCampoDoc");
     EXPECT_EQ(cfe.obsFisco[0].xTexto, "Texto do fisco");
-
+}
+
+TEST_F(CFeDevolvidoPeloSAT, Assinatura)
+{
     // The signature's URI keeps the "#CFe" prefix found in the file, although the same key loses
     // its prefix in infCFe.ID.
     EXPECT_EQ(cfe.signature.URI, "#CFe" + std::string(test::kChave2));
     EXPECT_EQ(cfe.signature.DigestValue, "ZGlnZXN0");
     EXPECT_EQ(cfe.signature.SignatureValue, "YXNzaW5hdHVyYQ==");
     EXPECT_EQ(cfe.signature.X509Certificate, "TUlJQ2VydA==");
+}
+
+TEST_F(CFeDevolvidoPeloSAT, OTextoFicaComoVeio)
+{
+    EXPECT_EQ(cfe.XMLOriginal(), xml);
+    // The text kept is the one the device signed, so a field changed later does not reach it.
+    cfe.InfAdic.infCpl = "Outro texto";
+    EXPECT_EQ(cfe.GetAsXMLString(), xml);
+}
+
+TEST_F(CFeDevolvidoPeloSAT, LidoDeNovoNaoAcumula)
+{
+    cfe.SetXMLString(xml);
+
+    // A list that was not emptied would come out with twice its items.
+    ASSERT_EQ(cfe.Det.Count(), 3);
+    EXPECT_EQ(cfe.Det[0].Prod.obsFiscoDet.Count(), 1);
+    EXPECT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(cfe.Pagto.vTroco, valor("8.87"));
+    EXPECT_EQ(cfe.obsFisco.Count(), 1);
+    EXPECT_EQ(cfe.infCFe.ID, test::kChave2);
+    EXPECT_EQ(cfe.XMLOriginal(), xml);
+}
+
+TEST_F(CFeDevolvidoPeloSAT, OutroCupomCompletoNaoDeixaRestos)
+{
+    const std::string outro = test::fixture("cfe_completo_007.xml");
+    cfe.SetXMLString(outro);
+
+    EXPECT_EQ(cfe.infCFe.ID, test::kChave1);
+    EXPECT_EQ(cfe.infCFe.versao, kLayout007);
+    // The other coupon has no CEST, consumer or delivery address; the first one had all three.
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    EXPECT_TRUE(cfe.Det[0].Prod.CEST.empty());
+    EXPECT_TRUE(cfe.Dest.CNPJCPF.empty());
+    EXPECT_TRUE(cfe.Entrega.Vazia());
+    EXPECT_EQ(cfe.signature.URI, test::kChave1);
+    EXPECT_EQ(cfe.XMLOriginal(), outro);
+}
+
+// The SAT component keeps one document from sale to sale: ClearSessao drops the coupon just
+// issued, and the data of the next sale is read into what is left.
+TEST_F(CFeDevolvidoPeloSAT, AVendaSeguinteNaoHerdaOCupom)
+{
+    const std::string venda = test::fixture("venda_dados_007.xml");
+    cfe.ClearSessao();
+    cfe.SetXMLString(venda);
+
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(cfe.Det[0].Prod.cProd, "0001");
+    EXPECT_EQ(cfe.Pagto.Count(), 1);
+    EXPECT_TRUE(cfe.Pagto.vTroco.isZero());
+    EXPECT_TRUE(cfe.Total.vCFe.isZero());
+    EXPECT_TRUE(cfe.Dest.CNPJCPF.empty());
+    EXPECT_EQ(cfe.obsFisco.Count(), 0);
+    EXPECT_TRUE(cfe.signature.DigestValue.empty());
+    // The issuer's regimes are settings, not part of the sale, and stay.
+    EXPECT_EQ(cfe.Emit.cRegTrib, RTRegimeNormal);
+    EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSMEEPP);
+    EXPECT_EQ(cfe.XMLOriginal(), venda);
+}
+
+TEST_F(CFeDevolvidoPeloSAT, LeituraBoaDepoisDeUmaQueFalhou)
+{
+    // The second item has other quotes than the rest of the document, which stops the reading
+    // halfway through the items.
+    const std::string ruim = substituir(test::fixture("cfe_completo_008.xml"), "<det nItem=\"2\">", "<det nItem='2'>");
+    EXPECT_THROW(cfe.SetXMLString(ruim), EQvxDFeException);
+
+    // Whatever the failed reading left is replaced by the next complete CF-e.
+    cfe.SetXMLString(xml);
+    EXPECT_EQ(cfe.Det.Count(), 3);
+    EXPECT_EQ(cfe.Pagto.Count(), 2);
+    EXPECT_EQ(cfe.infCFe.ID, test::kChave2);
+    EXPECT_EQ(cfe.XMLOriginal(), xml);
 }
 
 // One round-trip case: the builder that fills the document, and the flag handed to GerarXML, true
